In the name box tests, the rows for emoji, flags and accented letters at the 15-letter limit spell out the same expected text twice, once for the box and once for the stored name. The combining-accent row also cuts its expectation at a count of UTF-16 units. State each expectation once and in letters, so the rows read easily, with the same rows, names and values.

The data table in `nome_data` has three columns: the typed text, what the box holds and what is stored. The last two can differ. "15a lettera un blank" expects "Giovanni Maria " in the box and "Giovanni Maria" as the stored name, because only the stored name loses a blank at the end. In the rows for emoji, the family, the flag and accented letters, the cut text never ends in a blank, so both columns hold the same value. The rows still write it twice, and a reader has to compare two expressions such as `a14 + famiglia` to learn that no difference is meant.

The combining-accent row is awkward in another way. A loop builds `eAcute16` from sixteen copies of `eAcuta`, and the expectation is `eAcute16.left(30)`. The rule is about 15 graphemes, but the row states it as 30 UTF-16 units, and a comment has to explain the conversion. The neighbouring rows are easier to follow: they take a known prefix, add something and expect the part that fits.

I want a small local lambda, `rigaUguale`, that takes the row name, the typed text and one expected text, and streams that text into both columns. Dropping the third column would be wrong, since the row with the trailing blank needs it. A member function would also work, but only this data function needs the shorthand, so a lambda beside the sample strings is enough. I leave the rows with short plain words, such as "MariaRossi", in the three-column form, because their values already line up and are easy to compare. For the accents I use `eAcuta.repeated(15)`, named `eAcute15`: the typed text becomes `eAcute15 + eAcuta` and the expectation is `eAcute15` itself.

The values stay the same. `eAcuta` is two units long, so today the accent row feeds 32 units and expects the first 30 in both columns. With the new form, 15 repeats give the same 30 units, and one more `eAcuta` brings the input back to 32. For the flag, the input is `a14 + bandiera + bandiera` and both columns expect `a14 + bandiera`; the lambda receives that expression once and writes it to both columns, so the row carries identical data. The row names and their order are also unchanged, so running a single row by name works as before.

One point to watch is that the lambda parameters are `const QString&`, while the table streams some plain literals directly. Each of these rows passes either a `QString` expression or a `QStringLiteral`, so no conversion changes. The lambda must also run after the columns are declared, which holds because the rows stay in place. No new test is needed: the table should still pin the box text and the stored name separately, and it does, because `rigaUguale` fills both columns. Its comment should say when it applies, so that nobody uses it for a text whose cut ends in a blank.

@@ -28,11 +28,15 @@
     const QString famiglia = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString bandiera = QString::fromUtf8("\U0001F1EE\U0001F1F9"); // IT
     const QString eAcuta = QStringLiteral("e\u0301");                   // e + accent
-    // 16 graphemes of 2 units each, 32 units in all. Keeping 15 graphemes means left(30), which
-    // shows the limit counts graphemes, not units.
-    QString eAcute16;
-    for (int i = 0; i < 16; ++i)
-        eAcute16 += eAcuta;
+    // 15 graphemes of 2 units each: a name that is full although it has 30 units, which shows
+    // the limit counts graphemes, not units.
+    const QString eAcute15 = eAcuta.repeated(15);
+
+    // A row whose text, once cut, does not end in a blank: the box and the stored name are the
+    // same, so the expected text is given once.
+    const auto rigaUguale = [](const char* riga, const QString& testo, const QString& atteso) {
+        QTest::newRow(riga) << testo << atteso << atteso;
+    };
 
     QTest::newRow("vuoto") << ""
                            << ""
@@ -50,17 +54,14 @@
     QTest::newRow("15a lettera un blank") << "Giovanni Maria Rossi"
                                           << "Giovanni Maria "
                                           << "Giovanni Maria";
-    QTest::newRow("emoji al limite") << a14 + sorriso + "b" << a14 + sorriso << a14 + sorriso;
+    rigaUguale("emoji al limite", a14 + sorriso + "b", a14 + sorriso);
     // Here b is the 15th grapheme, so the emoji after it is dropped whole rather than split.
-    QTest::newRow("emoji oltre il limite") << a14 + "b" + sorriso << a14 + "b" << a14 + "b";
-    QTest::newRow("famiglia al limite (ZWJ)")
-        << a14 + famiglia + "x" << a14 + famiglia << a14 + famiglia;
-    QTest::newRow("bandiera al limite")
-        << a14 + bandiera + bandiera << a14 + bandiera << a14 + bandiera;
-    QTest::newRow("accenti combinanti") << eAcute16 << eAcute16.left(30) << eAcute16.left(30);
-    QTest::newRow("lettere accentate precomposte")
-        << QStringLiteral("Niccolò Èlia Zoë Bò") << QStringLiteral("Niccolò Èlia Zo")
-        << QStringLiteral("Niccolò Èlia Zo");
+    rigaUguale("emoji oltre il limite", a14 + "b" + sorriso, a14 + "b");
+    rigaUguale("famiglia al limite (ZWJ)", a14 + famiglia + "x", a14 + famiglia);
+    rigaUguale("bandiera al limite", a14 + bandiera + bandiera, a14 + bandiera);
+    rigaUguale("accenti combinanti", eAcute15 + eAcuta, eAcute15);
+    rigaUguale("lettere accentate precomposte", QStringLiteral("Niccolò Èlia Zoë Bò"),
+               QStringLiteral("Niccolò Èlia Zo"));
     // Control characters are removed without putting a blank in their place, so the pieces join
     // up.
     QTest::newRow("C0: TAB, LF, CR, NUL") << QStringLiteral("Ma\tri\na\r") + QChar(u'\0') + "Rossi"
